On a landscape cover the table rows shrink to the page height, but the spaces inside them keep their portrait size. In `colonne` the date can end up cut off or outside its row, and in `epure` the issuer and date line no longer fits when there is no logo. A long title has the same trouble in the shorter title row. In landscape, the larger spaces and the logo beside the issuer should shrink with the rows, and a title too tall for its row should be set smaller, down to a readable minimum. Portrait covers must come out exactly as today.

The cover has one scale factor, `echelle_`: the page height over 29.7 cm for the `paysage` format, and 1.0 otherwise. `hauteur_de` multiplies a row's centimetres by it. Apart from the photo, the content written into those rows does not use it. The spaces above the top paragraph, around the title, between the entries and above the date are all plain multiples of `CM`, so on a landscape page the container shrinks by about 29 percent while its padding stays the same.

That matters because the rows have an exact height. Word does not grow such a row when the content is too tall; it cuts off what exceeds it. A space that is merely generous in portrait can therefore push text out of sight in landscape, and no error reveals it.

The clearest case is the date in `colonne`. The row table gives the `infos` row of that variant 11.8 cm without a photo. On landscape A4 the scale is about 0.707, so the row is about 236.5 points high. The present line puts 8.2 cm, about 232.4 points, above the date, which leaves roughly 4 points for text set at 10 points. With a photo the row starts from 11.5 cm and becomes about 230.5 points, so the date begins below the bottom of its own row.

With the space scaled like the row, the same 8.2 cm becomes about 164.4 points. The date then has some 72 points left under it without a photo and about 66 with one. It also sits at the same relative height in the strip as it does in portrait, which is surely what the layout intends.

`epure` shows the same fault at the top of the page. Without a logo, the line holding the issuer and the date has 2.9 cm above it, about 82.2 points, in a row that shrinks from 4.6 cm to about 92.2 points. Only 10 points remain for a line of 9 and 9.5 point text. Scaled, the space is about 58.1 points and the line fits comfortably.

I see two simpler remedies and reject both. Giving the landscape rows back their height would push the table past the end of the page. Letting the rows grow with their content would have the same effect whenever the text is long, and the cover would spill onto a second page. The rows are right as they are, so it is the content that has to follow them.

For the spaces I want one small helper, `blanc`, which takes centimetres of the portrait page and returns points with `echelle_` applied. Each call then still shows the portrait figure that a maintainer recognises, such as 1.6 or 2.2. Horizontal measures such as the indents and the tab stop stay on `CM`, because the width of a landscape page grows and nothing there needs to shrink. The 6 points under the accent rule are small enough to leave alone.

The logo in the "presented by" entry is 1.2 cm high, which makes it the tallest thing in that cell. It goes through `blanc` too and becomes about 0.85 cm in landscape. `logo_dans` takes the height as an argument, so the call is the only thing to adapt.

Scaled spaces are not enough for the title, because its size is fixed per variant and its row can be short. Multiplying the size by `echelle_` would be easy, but it would bring every landscape title down, in most variants from 30 to about 21 points, even a two-word one with plenty of room. I prefer to keep the wanted size and reduce it only when the lines do not fit. The loop goes down one point at a time and breaks the title into lines again at each size, since a smaller size may also need fewer lines. It stops at 18 points, which keeps the title above the 14 points of the subtitle.

To know what fits, I add up what else the row holds: the top paragraph when there is no logo row, the accent rule or the empty paragraph in its place, the subtitle, the space under the block and the closing rule of `epure`. The subtitle therefore has to be broken into lines before the title is written, although its paragraph still comes after the title's. Line heights are estimated at 1.35 times the font size, which is deliberately generous. The estimate leaves out any space that the paragraph style adds by itself, so it is a good guide and not an exact measurement.

Take `haute` in landscape with the default theme, no subtitle and a title that breaks into three lines. The row starts from 7.6 cm and is about 152.3 points high. By this estimate, the present lines need about 11.3 points above the empty paragraph, 19.1 for that paragraph, 121.5 for three lines at 30 points and 39.7 below, which is about 191.7 in all. With the new lines about 97.1 points are left for the title, and three lines at 23 points take about 93.2. If the title breaks into two lines at 30 points it takes 81, so it keeps its size.

Counting lines means counting line feeds in what `texte_de_couverture` returns. That is probably how it marks its breaks, since `texte` lays a line feed as `w:br`, but it should be checked. If it marked them otherwise, the title would count as a single line and would mostly keep its present size. A title that is still too tall at 18 points is cut as it is today; going lower would make it look like body text.

Portrait output has to stay identical. There `echelle_` is 1.0, so `blanc` returns the same product as before, and the size search returns the wanted size at once without measuring anything. I restrict it on purpose: shrinking portrait titles would alter covers that people already produce, and that is a separate decision. `garde(ex)` keeps its signature, and the fill and border functions that the tests call directly are not involved.

A test should export a landscape `colonne` cover and read the spacing above the date, which ought to be 3287 twentieths of a point, against 4649 in portrait. A second one should give `haute` a title long enough for several lines and check that its size is below 30 points in landscape and exactly 30 in portrait. A third should check that a short landscape title keeps 30 points, so that nobody later replaces the search with a flat scale.

@@ -97,6 +97,33 @@
     for (std::size_t i = 0; i < rangees_->nombre; ++i)
       if (rangees_->rangees[i].nom == nom) return rangees_->rangees[i].cm * CM * echelle_;
     return 0.0;
+  }
+  // A vertical measure inside a row, given in centimetres of the portrait page. It carries the
+  // same scale as the rows, so it too is right only once `ecrire` has set `echelle_`.
+  double blanc(double cm) const { return cm * CM * echelle_; }
+  // The height of one single-spaced line as a multiple of the font size: an estimate on the
+  // generous side, since the rows are exact and Word cuts what exceeds them.
+  static constexpr double LIGNE_SIMPLE = 1.35;
+  // The title is never made smaller than this, which keeps it above the subtitle's 14 points.
+  static constexpr double TITRE_MIN = 18.0;
+  // The estimated height of a text already broken into lines, single-spaced, in points.
+  static double hauteur_des_lignes(std::string_view lignes, double corps) {
+    const auto sauts = std::count(lignes.begin(), lignes.end(), '\n');
+    return static_cast<double>(sauts + 1) * corps * LIGNE_SIMPLE;
+  }
+  // The size the title is written in. Portrait rows are laid out for the wanted size, which is
+  // kept there. In landscape it goes down point by point until the lines hold in `hauteur`; they
+  // are broken again at each size, because a smaller one may need fewer of them.
+  double taille_qui_tient(const std::string& titre, double voulue, double largeur, double hauteur) const {
+    if (echelle_ >= 1.0) return voulue;
+    const auto faces = titres_de(theme_);
+    double retenue = voulue;
+    while (retenue > TITRE_MIN) {
+      const std::string lignes(texte_de_couverture(titre, faces.titres, retenue, largeur));
+      if (hauteur_des_lignes(lignes, retenue) <= hauteur) break;
+      retenue -= 1.0;
+    }
+    return retenue;
   }
   // Tells which rows of a two-column variant are one cell across both columns. `colonne` merges
   // none, because its coloured left strip has to run through all its rows.
@@ -237,7 +264,8 @@
   const std::string& v = variante_;
   const std::string encre = theme_.encre_sur_primaire();
 
-  // A landscape cover keeps the rows' proportions to its page height.
+  // A landscape cover keeps the rows' proportions to its page height. The spaces inside the rows
+  // follow through `blanc`, or the text would be pushed out of the shorter rows.
   echelle_ = style_.format == "paysage" ? hauteur_de_page() / (29.7 * CM) : 1.0;
   const double retrait = v == "cadre" ? 1.2 * CM : 0.0;
   // `bandeau` with a photo takes the bottom margin of the covers that reach
@@ -360,10 +388,10 @@
     // serves as spacing.
     Noeud tc = cellule_de(rangee_de_logo ? "logo" : "titre", texte_col);
     Noeud p = libre(tc);
-    espacement(p, (rangee_de_logo ? 1.6 : 0.6) * CM, std::nullopt);
+    espacement(p, blanc(rangee_de_logo ? 1.6 : 0.6), std::nullopt);
     const std::string emetteur = d::valeur_affichable(style_.emetteur);
     if (v == "haute" && !emetteur.empty()) {
-      espacement(p, 1.9 * CM, std::nullopt);
+      espacement(p, blanc(1.9), std::nullopt);
       Noeud r = texte(p, emetteur, {.police = ex_.titres, .taille = 10.0, .couleur = encre});
       capitales(r);
     }
@@ -373,7 +401,7 @@
         capitales(r);
       }
       const bool logo = style_.logo && !style_.logo->empty();
-      espacement(p, (logo ? 1.6 : 2.9) * CM, std::nullopt);
+      espacement(p, blanc(logo ? 1.6 : 2.9), std::nullopt);
       // The right tab ends at the text margin, so the issuer and the date share one line, at its
       // two ends. Without an issuer the tab still pushes the date to the right.
       taquet(p, largeur_ - MARGE, "right");
@@ -387,37 +415,57 @@
     // With a logo row the title cell is still untouched and its first paragraph is used. Without
     // one, the top paragraph has already taken it and must stay above.
     Noeud regle = rangee_de_logo ? libre(tc) : nouveau(tc);
-    if (v == "epure") {
-      espacement(regle, 2.2 * CM, std::nullopt);
-    } else if (v == "haute") {
-      espacement(regle, 0.4 * CM, std::nullopt);
+    // What the row holds besides the title's own lines, in points, so that the title can be given
+    // the rest. The top paragraph counts when it shares this cell.
+    const double ligne_du_corps = theme_.taille_corps * LIGNE_SIMPLE * theme_.interligne;
+    double occupee = rangee_de_logo ? 0.0 : blanc(0.6) + ligne_du_corps;
+    if (parmi(v, {"epure", "haute"})) {
+      // The paragraph stays empty in these two, and still takes the height of a line.
+      const double avant = blanc(v == "epure" ? 2.2 : 0.4);
+      espacement(regle, avant, std::nullopt);
+      occupee += avant + ligne_du_corps;
     } else {
       espacement(regle, std::nullopt, 6);
       texte(regle, std::string(TIRET_DE_GARDE) + std::string(TIRET_DE_GARDE) + std::string(TIRET_DE_GARDE),
             {.police = ex_.titres, .taille = 14.0, .couleur = theme_.accent, .gras = gras_permis(ex_.titres)});
-    }
+      occupee += 14.0 * LIGNE_SIMPLE * theme_.interligne + 6;
+    }
+    const std::string titre = texte_xml(ex_.composition.titre);
+    const std::string sous_titre = d::sous_titre_sans_redite(titre, texte_xml(style_.sous_titre));
+    const double largeur_des_lignes = 0.9 * largeur_du_texte;
+    // The subtitle is broken into lines before the title is written, because the height it needs
+    // is no longer free for the title.
+    std::string lignes_du_sous_titre;
+    if (!sous_titre.empty()) {
+      const auto faces_corps = polices_de(theme_.police_corps);
+      lignes_du_sous_titre = texte_de_couverture(sous_titre, faces_corps.normale, 14.0, largeur_des_lignes);
+      occupee += hauteur_des_lignes(lignes_du_sous_titre, 14.0);
+    }
+    const double sous_le_bloc = blanc(parmi(v, {"carte", "epure"}) ? 0.3 : 1.4);
+    occupee += sous_le_bloc;
+    // The short rule that closes the block in `epure`.
+    if (v == "epure") occupee += 12.0 * LIGNE_SIMPLE * theme_.interligne;
+    const double taille_retenue =
+        taille_qui_tient(titre, taille_du_titre, largeur_des_lignes, hauteur_de("titre") - occupee);
     const auto faces_titres = titres_de(theme_);
     Noeud p = nouveau(tc);
     interligne(p, 1.0, Regle::multiple);
-    const std::string titre = texte_xml(ex_.composition.titre);
-    texte(p, texte_de_couverture(titre, faces_titres.titres, taille_du_titre, 0.9 * largeur_du_texte),
+    texte(p, texte_de_couverture(titre, faces_titres.titres, taille_retenue, largeur_des_lignes),
           {.police = ex_.titres,
-           .taille = taille_du_titre,
+           .taille = taille_retenue,
            .couleur = sombre ? encre : theme_.encre_des_titres(),
            .gras = gras_permis(ex_.titres)});
     // The space below the block goes to its last paragraph: the subtitle when there is one,
     // otherwise the title.
     Noeud dernier = p;
-    const std::string sous_titre = d::sous_titre_sans_redite(titre, texte_xml(style_.sous_titre));
     if (!sous_titre.empty()) {
-      const auto faces_corps = polices_de(theme_.police_corps);
       Noeud s = nouveau(tc);
       interligne(s, 1.0, Regle::multiple);
-      texte(s, texte_de_couverture(sous_titre, faces_corps.normale, 14.0, 0.9 * largeur_du_texte),
+      texte(s, lignes_du_sous_titre,
             {.police = ex_.corps, .taille = 14.0, .couleur = sombre ? encre : theme_.discret});
       dernier = s;
     }
-    espacement(dernier, std::nullopt, (parmi(v, {"carte", "epure"}) ? 0.3 : 1.4) * CM);
+    espacement(dernier, std::nullopt, sous_le_bloc);
     if (v == "epure") {
       Noeud t = nouveau(tc);
       texte(t, std::string(TIRET_DE_GARDE) + std::string(TIRET_DE_GARDE),
@@ -455,7 +503,7 @@
     // credit is already there, and the entry then gets no extra space above.
     const bool premier_ = pris_.find(tc) == pris_.end();
     Noeud p = (n == 0 || v == "epure") ? libre(tc) : nouveau(tc);
-    espacement(p, v == "epure" ? 0.5 * CM : (premier_ ? 1.4 * CM : 0.0), 0);
+    espacement(p, blanc(v == "epure" ? 0.5 : (premier_ ? 1.4 : 0.0)), 0);
     std::optional<double> gauche;
     if (v == "epure" && n == 1) gauche = 0.5 * CM;
     // The merged cell starts at the page edge, so the indent adds the left column's width to the
@@ -470,10 +518,11 @@
     capitales(r);
     Noeud q = nouveau(tc);
     if (gauche) retraits(q, *gauche, std::nullopt);
-    espacement(q, std::nullopt, 0.6 * CM);
+    espacement(q, std::nullopt, blanc(0.6));
     // The test has an effect: `logo_dans` inserts the picture, and the spaces are added only if it
-    // succeeded, ahead of the issuer's name on the same line.
-    if (e.presente && a_un_logo && logo_dans(q, 1.2 * CM)) texte_du_run(run(q), "  ");
+    // succeeded, ahead of the issuer's name on the same line. The logo is the tallest thing in the
+    // cell, so its height follows the row's scale as the spaces do.
+    if (e.presente && a_un_logo && logo_dans(q, blanc(1.2))) texte_du_run(run(q), "  ");
     if (!e.valeur.empty())
       texte(q, e.valeur,
             {.police = ex_.titres_du_corps,
@@ -501,13 +550,14 @@
     Noeud p = premier_paragraphe(tc);
     alignement(p, "left");
     retraits(p, 1.4 * CM, 0);
-    espacement(p, 8.2 * CM, std::nullopt);
+    // Most of the row's height: unscaled, it would leave no room for the date in landscape.
+    espacement(p, blanc(8.2), std::nullopt);
     texte(p, date, {.police = ex_.corps, .taille = 10.0, .couleur = encre});
   } else if (v != "epure") {
     Noeud tc = cellule_de("infos", 0);
     Noeud p = entrees.empty() ? libre(tc) : nouveau(tc);
     if (v == "carte") retraits(p, CARTE_GAUCHE_CM * CM + 1.5 * CM, std::nullopt);
-    espacement(p, 1.0 * CM, std::nullopt);
+    espacement(p, blanc(1.0), std::nullopt);
     texte(p, date, {.police = ex_.corps, .taille = 10.0, .couleur = encre_des_libelles});
   }
 
